In `main.cpp`, `parseOptions` spells each command-line option's name once where the option is declared and again where its value is read. For `home`, the name is read back twice. The compiler cannot catch a mismatch between these spellings, and a mistyped name would look just like an option that was not given. The start-up code also writes out the same stderr output sequence for two different messages. Please remove this repetition so that each option name and the way of writing to stderr are stated in one place. Options, help text, messages and exit behaviour must stay as they are.

`parseOptions` declares four options through `parser.addOption` and reads them back after `parser.process(app)`. The link between the two halves is only text. The name `home` stands in the declaration, in the `isSet` call and in the `value` call, so it is written three times. The names `screenshot`, `raise-error` and `unattended` are each written twice. That makes nine string literals for four names.

The repetition matters because of how a mismatch behaves. `QCommandLineParser::value` called with an undeclared name does not stop the program: it prints a Qt warning and returns an empty string. The comment above `Options` says that an empty text means the option was not given. A typing mistake in one of the reads would therefore make the option silently ineffective, while `--help` would still list it.

The second repetition is smaller. The message about the missing Qt translations and the message about the running copy each build a `QTextStream(stderr)`, stream a text into it and finish with `Qt::endl`. In the second case the conditional expression also needs its own parentheses inside the stream chain, which makes a simple choice between two texts harder to read than it should be.

For the options I use what the parser library already provides. `QCommandLineOption` holds the name, the description and the value name, and both `isSet` and `value` have overloads that take such an object. I declare `homeOption`, `screenshotOption`, `raiseErrorOption` and `unattendedOption` as local constants, register them together with `addOptions`, and pass the same objects to the reads. Each name is then written once, and a misspelled variable is a compile error instead of an empty string.

An alternative is a string constant per name, used in both the declaration and the reads. That removes the repeated literals, but a constant that is never registered would still compile and would still read as empty in the same way. It also adds a second thing to keep beside each declaration. The option object ties the name to its definition, so I prefer it. A table of options with a loop would be heavier than four options justify, and `home` needs its own rule anyway because it falls back to the executable's folder.

The option objects can stay local to `parseOptions`. The rest of `main` receives the resulting `Options` texts and has no need of the parser or the option definitions. Keeping them in the function also means that no objects with Qt strings are constructed before `main` starts, which namespace-level constants would cause.

The order in `addOptions` follows the present order of registration: `home`, `screenshot`, `raise-error`, `unattended`. The help option is still added first through `addHelpOption`. The descriptions and value names move over unchanged, so the help output lists the same entries with the same texts in the same order. `parser.process(app)` still runs after registration and before any value is read, so `--help` and malformed options end the process at the same point.

Take a start from the working directory `/work` with `--home data --screenshot out.png`. Under the present lines `isSet` is true for `home`, so `programFolder` becomes `/work/data`; `screenshot` is `out.png`, and `raiseError` and `unattended` are empty. Under the new lines the option objects carry the same names, so all four fields get the same values. If `--home` is left out, `isSet(homeOption)` is false and `programFolder` is still `QCoreApplication::applicationDirPath()`. An explicitly empty `--home` still counts as set, because I keep `isSet` as the condition and do not test the value for emptiness.

For stderr I add a small function, `printToStderr`, that takes a `const char *` and writes it followed by `Qt::endl`. I keep the parameter as `const char *` instead of `QString` because both places pass plain literals today. The text therefore goes through the same `QTextStream` overload as before, and the Turkish letters are converted in the same way. `Qt::endl` still flushes, so the line is written before the warning window opens.

When a second copy starts and the first one answers, `firstWasRaised` is true and the present code prints "Çalışan kopya öne getirildi."; when the first copy does not answer, it prints "Çalışan kopya yanıt vermedi.". With the function the same condition selects between the same two literals. They have the same length, so the conditional operator yields an array of their common type, which turns into `const char *` when it is passed on, as it already does now. The `dialogs.uyari` call and `return 0` after it stay untouched.

Apart from these places, only an include for `QCommandLineOption` is needed. The parser's header most likely brings it in already, but the function now names the type directly, so it should include the header itself. The functions stay in the unnamed namespace, so nothing outside this source can depend on them, and the `Options` fields keep their names and meaning for the code in `main`.

The behaviour worth pinning down is what a user sees from the outside. A check can start the program with `--help` and compare the four entries and their order, then start it with a relative `--home` and confirm that the folder is resolved against the working directory. A second start in the same program folder should still write one of the two stderr lines and exit with status 0. `parseOptions` is local to this source and `process` may end the process, so such checks probably have to run the program itself instead of calling the function.

@@ -19,6 +19,7 @@
 #include "ui/WidgetDialogs.h"
 #include "ui/WindowScreenshot.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -36,37 +37,47 @@
     QString unattended;
 };
 
+// Writes one line to stderr and flushes it at once, for whoever started the program from a
+// command line.
+void printToStderr(const char *text) {
+    QTextStream(stderr) << text << Qt::endl;
+}
+
 Options parseOptions(const VelmoraApplication &app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Velmora bayi ve plasiyer programı"));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("home"),
-                      QStringLiteral("Program klasörü (Ayarlar.ini, terminal bilgisi, günlük)."),
-                      QStringLiteral("klasör")});
-    parser.addOption(
-        {QStringLiteral("screenshot"),
-         QStringLiteral("Ana pencere açılınca resmini bu PNG dosyasına kaydet ve çık."),
-         QStringLiteral("dosya")});
-    parser.addOption(
-        {QStringLiteral("raise-error"),
-         QStringLiteral("Açılıştan sonra bu metinle bir hata oluştur (hata penceresini "
-                        "ve günlüğü denemek için)."),
-         QStringLiteral("metin")});
-    parser.addOption({QStringLiteral("unattended"),
-                      QStringLiteral("Kimse yokken çalış: girişi atla, iletileri onayla, "
-                                     "soruları \"Hayır\" say ve hepsini bu dosyaya yaz."),
-                      QStringLiteral("dosya")});
+    // Each option is defined once here; the same object reads its value after parsing.
+    const QCommandLineOption homeOption(
+        QStringLiteral("home"),
+        QStringLiteral("Program klasörü (Ayarlar.ini, terminal bilgisi, günlük)."),
+        QStringLiteral("klasör"));
+    const QCommandLineOption screenshotOption(
+        QStringLiteral("screenshot"),
+        QStringLiteral("Ana pencere açılınca resmini bu PNG dosyasına kaydet ve çık."),
+        QStringLiteral("dosya"));
+    const QCommandLineOption raiseErrorOption(
+        QStringLiteral("raise-error"),
+        QStringLiteral("Açılıştan sonra bu metinle bir hata oluştur (hata penceresini "
+                       "ve günlüğü denemek için)."),
+        QStringLiteral("metin"));
+    const QCommandLineOption unattendedOption(
+        QStringLiteral("unattended"),
+        QStringLiteral("Kimse yokken çalış: girişi atla, iletileri onayla, "
+                       "soruları \"Hayır\" say ve hepsini bu dosyaya yaz."),
+        QStringLiteral("dosya"));
+    parser.addOptions({homeOption, screenshotOption, raiseErrorOption, unattendedOption});
     // Handles --help and malformed options itself, ending the process before anything below runs.
     parser.process(app);
     Options options;
     // A relative --home is resolved against the current working directory; without the option, the
     // executable's own folder is used.
-    options.programFolder = parser.isSet(QStringLiteral("home"))
-                                ? QDir(parser.value(QStringLiteral("home"))).absolutePath()
+    options.programFolder = parser.isSet(homeOption)
+                                ? QDir(parser.value(homeOption)).absolutePath()
                                 : QCoreApplication::applicationDirPath();
-    options.screenshot = parser.value(QStringLiteral("screenshot"));
-    options.raiseError = parser.value(QStringLiteral("raise-error"));
-    options.unattended = parser.value(QStringLiteral("unattended"));
+    options.screenshot = parser.value(screenshotOption);
+    options.raiseError = parser.value(raiseErrorOption);
+    options.unattended = parser.value(unattendedOption);
     return options;
 }
 
@@ -77,7 +88,7 @@
     VelmoraApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmora"));
     if (!VelmoraApplication::installQtTranslations(app))
-        QTextStream(stderr) << "Qt'nin Türkçe metinleri bulunamadı." << Qt::endl;
+        printToStderr("Qt'nin Türkçe metinleri bulunamadı.");
     const Options options = parseOptions(app);
 
     ModalRunner modalRunner;
@@ -104,9 +115,8 @@
     // A second copy reports on stderr whether the running copy came forward, warns through the
     // chosen dialogs and exits with status 0 without building any windows.
     if (!guard.tryBecomeFirst(&firstWasRaised)) {
-        QTextStream(stderr) << (firstWasRaised ? "Çalışan kopya öne getirildi."
-                                               : "Çalışan kopya yanıt vermedi.")
-                            << Qt::endl;
+        printToStderr(firstWasRaised ? "Çalışan kopya öne getirildi."
+                                     : "Çalışan kopya yanıt vermedi.");
         dialogs.uyari(QStringLiteral("Program zaten çalışıyor"), Dialogs::Dikkat);
         return 0;
     }
